The sample shop's fault tests leave several promised rules unchecked. Where they look at recorded requests they only count them, so a shop that stored a wrong method or target would still pass. Nothing covers what happens when a fault rate runs together with setFault or the request hook, whether setting a fault again restarts its count of normal answers, or how a batch is answered once the key is revoked. Please cover these rules, and also a hook that stops a client at its Nth request, because client tests depend on the shop failing exactly the requests they choose.

These tests guard a tool that other tests lean on. If the shop fails the wrong request, or records something other than what arrived, a client test built on it passes or fails for the wrong reason. So I look first for rules that SampleShop.h promises and that the checks here would not notice being broken.

The clearest weakness is in the recording checks. The redirectTo test asserts that requests().size() is 4, the dropped and truncated test asserts 3, and the delayPerRequest test asserts 1. A count says nothing about content. A shop that recorded the redirected PUT orders/15/?force=1 as a GET, or lost its query, would still hold 4 entries and pass. The test for Fault::RedirectToSlashed ends at the body size of 4 and says nothing about recording.

I want those checks to compare what was recorded. RecordedRequest has a method and a target, and the target is documented as the path and query exactly as received. A small helper, recorded, turns the list into one string per request, such as "PUT /wp-json/wc/v3/orders/15/?force=1". Comparing the whole vector covers count, order and content at once, so replacing the three size checks with it loses nothing. When it fails, gtest prints both lists, which is more useful than two numbers.

I leave the body out of those strings. For the redirected and dropped requests the interesting facts are which request came and in what order, and including the body would make the GET cases harder to read. I also keep kApi in the expected text instead of cutting it off in the helper, because a helper that trims the prefix could hide a wrong one.

The slashed redirect gains the most from this. The test sends orders?status=processing once without following and once with following, so the shop should hold that target twice and then orders/?status=processing. That shows the followed request really went through the redirect. Two more facts belong beside it while the fault is still set: orders/15/ already ends in a slash and answers 200, and orders/15 without a query gets 301 to the slashed path. For the Location I use baseUrl(), which is declared as the origin plus the API path, so the expectation doesn't spell the origin out again.

The second gap is how the switches combine. The header says that setFaultRate acts on the requests setFault leaves alone, and that the hook's fault goes before both. The present hook test only combines the hook with setFault. If the shop drew from the rate before looking at setFault, these tests would not notice.

A rate of 1 with a single kind makes the order visible without any chance involved. With setFaultRate(1, 1, {Fault::Status429}) a GET answers 429. Setting Fault::Status503 on top must give 503, and going back to Fault::None must give 429 again, because the rate was never ended. Ending the rate while Status503 is set must leave the 503 in place. A test that used a share like 0.15 here would need statistics to say the same thing.

The hook needs the same treatment against the rate. With the 429 rate running and a hook that picks orders/17/ for Fault::Status500, orders/17/ must answer 500 and orders/16/ must answer 429. Once the rate is 0, orders/17/ still gets 500 while orders/16/ gets 200. Removing the hook then brings orders/17/ back to 200.

The kinds argument also deserves a sharper check, since a list of one cannot show that a longer list is drawn from in full. I choose Status403 and Html404, which are not in kTransitFaults, so a shop that ignored the list would be caught. Over 40 requests at a rate of 1, the number of 403 answers and the number of 404 answers must add up to 40, and neither may be zero. For a fair draw, missing one of the two kinds over 40 requests is practically impossible, and the fixed seed makes the outcome repeatable.

The third argument of setFault is another rule with only half its behaviour covered. Nothing checks what happens when a fault is set again before its count runs out. I set Status503 with two normal answers, use one of them, then set Status500 with one. The next GET must be 200 and the one after it 500. If the old count carried over, the second of those GETs might still answer 200. The same test begins with writes: with one request let through, the PUT on order 16 answers 200 and the order becomes completed, while the next PUT answers 503. I deliberately do not assert the state of order 17 there, because the header only promises that the shop has not acted yet when the hook chooses a fault.

In the refusals table, Status403 is tried only with GET and Html404 only with PUT. Adding the opposite method for each is cheap, and the comment that says neither PUT reached the product has to change, because there are then three of them. The batch route needs its own request, since the loop only knows get and put. The header says that a revoked key gets the route's own 401 there too. I check the status, that the body is JSON with a code, and that the weight of product 10 stays "0.5". I do not pin the batch message, because nothing I can rely on gives its exact text.

The header names stopping a client at its Nth request as a use of the hook, so that deserves a case of its own. A counter in the hook passes the first two requests and chooses DropConnection from the third on. The hook is called on the server's threads, so the counter is a std::atomic<int>, which needs the <atomic> include. Four requests must leave the counter at 4, which also shows that the hook is asked once per request. The lambda holds a reference to a local variable, so the test removes the hook before it ends and then checks that orders/17/ answers 200.

I considered timing checks for the delays as well, but they would answer a different question from which requests fail and what is recorded, and they bring timer tolerances with them. I also leave the drop and truncation cases to GET only. A dropped PUT might fail on the client while it is still writing, and then the expectation of Error::Read would depend on timing. Everything here goes through the public interface of SampleShop and the fixture's helpers, so the shop itself stays as it is.

@@ -8,6 +8,7 @@
 #include "ShopFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 using ShopFaultsTest = ShopFixture;
+
+// "METHOD target" of every request the shop recorded, oldest first.
+std::vector<std::string> recorded(const SampleShop& shop) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : shop.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
 
 // The reason phrase is checked too, so a client that logs it sees the standard text.
 TEST_F(ShopFaultsTest, StatusFaultsAnswerWithTheStandardReasonPhrases) {
@@ -57,6 +66,8 @@
         {Fault::KeyRevoked, "PUT", 401,
          R"({"code":"woocommerce_rest_cannot_edit","message":"Sorry, you are not allowed to edit this resource.")"},
         {Fault::Status403, "GET", 403, "<!DOCTYPE html>"},
+        {Fault::Status403, "PUT", 403, "<!DOCTYPE html>"},
+        {Fault::Html404, "GET", 404, "<!DOCTYPE html>"},
         {Fault::Html404, "PUT", 404, "<!DOCTYPE html>"},
     };
     for (const auto& c : cases) {
@@ -69,8 +80,21 @@
         // with the expected prefix.
         EXPECT_EQ(result->body.rfind(c.body, 0), 0u) << result->body;
     }
-    // Neither PUT reached the product, whose weight keeps its seeded value.
+    // None of the PUTs reached the product, whose weight keeps its seeded value.
     EXPECT_EQ(shop().product(10)["weight"], "0.5");
+
+    // With the key revoked a batch is refused as well, and changes nothing either.
+    shop().setFault(Fault::KeyRevoked);
+    const auto batch = post("products/batch", R"({"update":[{"id":10,"weight":"9"}]})");
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->status, 401);
+    ASSERT_TRUE(nlohmann::json::accept(batch->body)) << batch->body;
+    EXPECT_TRUE(bodyOf(batch).contains("code")) << batch->body;
+    EXPECT_EQ(shop().product(10)["weight"], "0.5");
+
+    // The key works again as soon as the fault is gone.
+    shop().setFault(Fault::None);
+    EXPECT_EQ(get("products?sku=A-1")->status, 200);
 }
 
 TEST_F(ShopFaultsTest, AFaultCanStartAfterSomeNormalAnswers) {
@@ -81,6 +105,28 @@
     EXPECT_EQ(get("orders/16/")->status, 200);
     EXPECT_EQ(get("orders/17/")->status, 503);
     EXPECT_EQ(get("orders/17/")->status, 503);
+}
+
+// A shop that goes down half-way through a run of writes carries out the ones it lets through.
+// Setting a fault again starts a new count, whatever was left of the old one.
+TEST_F(ShopFaultsTest, SettingAFaultAgainStartsItsCountAnew) {
+    const std::string body = R"({"status":"completed"})";
+    shop().setFault(Fault::Status503, {}, 1);
+    EXPECT_EQ(put("orders/16/", body)->status, 200);
+    EXPECT_EQ(shop().order(16)["status"], "completed");
+    EXPECT_EQ(put("orders/17/", body)->status, 503);
+
+    // The second fault is set while the first would still let one more request through.
+    shop().setFault(Fault::Status503, {}, 2);
+    EXPECT_EQ(get("orders/15/")->status, 200);
+    shop().setFault(Fault::Status500, {}, 1);
+    EXPECT_EQ(get("orders/15/")->status, 200);
+    EXPECT_EQ(get("orders/15/")->status, 500);
+
+    shop().setFault(Fault::None);
+    EXPECT_EQ(get("orders/15/")->status, 200);
+    // Let through or failed, all six requests were recorded.
+    EXPECT_EQ(recorded(shop()).size(), 6u);
 }
 
 // Both faults answer 200, one with no body and one with a body that isn't JSON.
@@ -119,6 +165,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(bodyOf(result).size(), 4u);
+
+    // Both redirected requests were recorded, and then the one that followed the second.
+    const std::vector<std::string> expected{
+        "GET " + kApi + "orders?status=processing",
+        "GET " + kApi + "orders?status=processing",
+        "GET " + kApi + "orders/?status=processing",
+    };
+    EXPECT_EQ(recorded(shop()), expected);
+
+    // The fault is still set, but a path that already ends in the slash isn't redirected.
+    EXPECT_EQ(get("orders/15/")->status, 200);
+    // Without a query the slash simply goes to the end.
+    result = get("orders/15");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 301);
+    EXPECT_EQ(result->get_header_value("Location"), shop().baseUrl() + "orders/15/");
 }
 
 // redirectTo keeps the path and query, swaps the origin and answers with the chosen status, even
@@ -143,8 +205,8 @@
         EXPECT_EQ(result->get_header_value("Location"),
                   "https://127.4.5.6" + kApi + "orders/15/?force=1");
     }
-    // The four PUTs were recorded, though none reached the orders.
-    EXPECT_EQ(shop().requests().size(), 4u);
+    // The four PUTs were recorded with their query, though none reached the orders.
+    EXPECT_EQ(recorded(shop()), std::vector<std::string>(4, "PUT " + kApi + "orders/15/?force=1"));
     EXPECT_EQ(shop().order(15), order);  // the shop behind saw none of them
 
     // An empty target turns redirecting off.
@@ -162,7 +224,8 @@
     }
     shop().setFault(Fault::None);
     EXPECT_EQ(get("orders/15/")->status, 200);
-    EXPECT_EQ(shop().requests().size(), 3u);  // the failed ones are recorded too
+    // The failed ones are recorded too, just like the one that was answered.
+    EXPECT_EQ(recorded(shop()), std::vector<std::string>(3, "GET " + kApi + "orders/15/"));
 }
 
 // At a rate of 0.15 over 200 requests about 30 fail, and the bounds 15 to 45 leave room for
@@ -202,6 +265,42 @@
     EXPECT_EQ(get("orders/15/")->status, 200);
 }
 
+// Neither kind is among those drawn by default, so a shop that ignored the list would show. At a
+// rate of 1 every request fails, and over 40 requests both kinds must turn up.
+TEST_F(ShopFaultsTest, AFaultRateDrawsFromAllTheKindsListedAndNoOthers) {
+    shop().setFaultRate(1, 1, {Fault::Status403, Fault::Html404});
+    int forbidden = 0;
+    int notFound = 0;
+    for (int request = 0; request < 40; ++request) {
+        const auto result = get("orders/15/");
+        ASSERT_TRUE(result) << request;
+        if (result->status == 403) ++forbidden;
+        if (result->status == 404) ++notFound;
+    }
+    EXPECT_EQ(forbidden + notFound, 40);
+    EXPECT_GT(forbidden, 0);
+    EXPECT_GT(notFound, 0);
+}
+
+// The rate only fails requests that setFault leaves alone. At a rate of 1 with one kind, the
+// status tells which of the two switches answered.
+TEST_F(ShopFaultsTest, ASetFaultGoesBeforeTheFaultRate) {
+    shop().setFaultRate(1, 1, {Fault::Status429});
+    EXPECT_EQ(get("orders/15/")->status, 429);
+    shop().setFault(Fault::Status503);
+    EXPECT_EQ(get("orders/15/")->status, 503);
+    // The rate was never ended, so it takes over again.
+    shop().setFault(Fault::None);
+    EXPECT_EQ(get("orders/15/")->status, 429);
+
+    // Ending the rate leaves the set fault in place.
+    shop().setFault(Fault::Status503);
+    shop().setFaultRate(0, 1);
+    EXPECT_EQ(get("orders/15/")->status, 503);
+    shop().setFault(Fault::None);
+    EXPECT_EQ(get("orders/15/")->status, 200);
+}
+
 // The hook chooses a fault per recorded request and takes precedence over setFault. The hooked PUT
 // still gets 500, while setFault's 503 applies to the GET the hook passes. An empty function
 // removes the hook.
@@ -228,6 +327,51 @@
     EXPECT_EQ(put("orders/17/", body)->status, 200);
 }
 
+// The hook goes before the rate too, and the rate still fails the requests the hook passes.
+TEST_F(ShopFaultsTest, ARequestHookGoesBeforeTheFaultRate) {
+    shop().setFaultRate(1, 1, {Fault::Status429});
+    shop().setRequestHook([](const RecordedRequest& request) {
+        return request.target == kApi + "orders/17/" ? Fault::Status500 : Fault::None;
+    });
+    EXPECT_EQ(get("orders/17/")->status, 500);
+    EXPECT_EQ(get("orders/16/")->status, 429);
+
+    // Ending the rate leaves the hook in place.
+    shop().setFaultRate(0, 1);
+    EXPECT_EQ(get("orders/17/")->status, 500);
+    EXPECT_EQ(get("orders/16/")->status, 200);
+    shop().setRequestHook({});
+    EXPECT_EQ(get("orders/17/")->status, 200);
+}
+
+// The hook is asked once per request, so a counter in it can stop a client at its third one. The
+// counter is atomic because the hook runs on the server's threads.
+TEST_F(ShopFaultsTest, ARequestHookCanStopAClientAtItsNthRequest) {
+    std::atomic<int> asked{0};
+    shop().setRequestHook([&asked](const RecordedRequest&) {
+        return ++asked < 3 ? Fault::None : Fault::DropConnection;
+    });
+    EXPECT_EQ(get("orders/15/")->status, 200);
+    EXPECT_EQ(get("orders/16/")->status, 200);
+    for (const std::string resource : {"orders/17/", "orders/15/"}) {
+        const auto result = get(resource);
+        EXPECT_FALSE(result) << resource;
+        EXPECT_EQ(result.error(), httplib::Error::Read) << resource;
+    }
+    EXPECT_EQ(asked.load(), 4);
+    const std::vector<std::string> expected{
+        "GET " + kApi + "orders/15/",
+        "GET " + kApi + "orders/16/",
+        "GET " + kApi + "orders/17/",
+        "GET " + kApi + "orders/15/",
+    };
+    EXPECT_EQ(recorded(shop()), expected);
+
+    // The hook refers to a local counter, so it is removed before the test ends.
+    shop().setRequestHook({});
+    EXPECT_EQ(get("orders/17/")->status, 200);
+}
+
 TEST_F(ShopFaultsTest, DelayAndTrickleAnswerNormallyAfterwards) {
     // A 404 body is short, so a trickled answer ends quickly.
     const auto normal = get("orders/999999/");  // short, for the trickle's sake
@@ -271,7 +415,8 @@
     auto cli = client();
     cli->set_read_timeout(0, 200'000);
     EXPECT_EQ(cli->Get(kApi + "products?sku=A-1").error(), httplib::Error::Read);
-    EXPECT_EQ(shop().requests().size(), 1u);  // recorded as it came, before the wait
+    // Recorded as it came, before the wait.
+    EXPECT_EQ(recorded(shop()), std::vector<std::string>(1, "GET " + kApi + "products?sku=A-1"));
     shop().stop();  // returns although the handler still waits out its delay
 }
 
